Calling `remove` on a pointer name outside the X cursor font, such as "pointer" or "default", drops our registration, but the replaced picture stays on the server. Programs that use that name keep showing the seasonal pointer after it has been taken back. We want such a name to return to the pointer the user's cursor theme has for it, with its frames and their own delays, whether or not we registered it. Cursor font names should go back as they do today, and a name known to neither should stay untouched. Cursor notices for held names that arrive during a removal should still be handled promptly.

`remove` first calls `forget(name)`, then asks `XcursorLibraryShape` for the name's index in the X cursor font. If the result is negative, it returns. Only a cursor font name gets past that point, where a font cursor is created, named and sent with `XFixesChangeCursorByName`. For any other name the registration is dropped on our side, but nothing tells the server to show something else.

Many names that programs ask for today are not in the cursor font. Toolkits use names like "pointer", "default" and "text", and these exist only in the cursor theme. `registerCursor` accepts any non-empty name, so we can replace such a pointer server-wide but cannot put it back. Windows already using it keep our picture, probably until the program that owns them creates its cursor again.

The original is easy to find. `copy` already loads it with `XcursorLibraryLoadImages`, using the theme and default size that libXcursor reports for the display. That call reads the theme's files, so a replacement on the server does not affect the answer. `remove` needs the same source, so I move the load into `themeImages` and let both functions call it.

The tempting shortcut is for `remove` to call `copy` and hand the result to `registerCursor`. That is wrong for two reasons. `CursorPictures` carries a single `frameDuration` for all frames, so a theme animation whose frames last 100 and 50 milliseconds would not come back with both delays. In addition, `registerCursor` stores an entry in `m_registered`, so the desktop's own pointer would be treated as ours just after we were asked to let go of the name. Passing the loaded `XcursorImages` straight to `XcursorImagesLoadCursor` avoids both problems, because sizes, hotspots and delays stay as the theme gives them.

Cursor font names keep their present route. The existing comment notes that a font cursor is drawn from the theme when there is one, so they already end up with the right picture. Moving them to the theme first would bring a new failure case for users without a theme and gain nothing. The theme is therefore consulted only when `shape` is negative.

Take `remove("pointer")` on a desktop whose theme has that pointer. Under the present lines `shape` is -1 and the function returns before it creates a cursor, so a window showing our picture goes on showing it. Under the new lines `themeImages` gives the theme's frames, a cursor is made from them, and `replaceNamed` puts it in place of every cursor called "pointer". With `remove("left_ptr")` the index is not negative, `original` stays null, and `XCreateFontCursor` is used exactly as before.

A made-up name that is in neither the font nor the theme gives a negative `shape` and a null `original`, so `remove` returns without sending anything. Today's lines end the same way for it. I also test `nimage` before going on, because a cursor cannot be built from an empty set of frames. The empty name returns at the top now. Until now it stopped at the negative index, so the result is the same, but it should not reach a theme lookup that builds a file name from it.

I do not make the theme lookup depend on an entry in `m_registered`. Today `remove` sends the font pointer even when this object holds no registration for the name, which also helps when an earlier process left its picture behind. Treating theme names differently would be surprising. The interface describes `remove` as going back to the server's built-in pointer where there is one, and that remains true for the font names.

Sending a newly made cursor by name now happens in two functions for two kinds of source, and both must set the cursor's name before changing the others. If that name is missing, a later replacement does not find the cursor we sent. I put the two XFixes calls in `replaceNamed` together with the comment that explains the naming, so that `registerCursor` and `remove` cannot drift apart on it.

The theme images also need an owner, since `remove` has several ways out after loading them. The present `registerCursor` frees its set by hand in two places, once on a bad frame and once after loading the cursor, and `copy` frees its own as well. A `std::unique_ptr` with a deleter that calls `XcursorImagesDestroy` covers all of these. As `nimage` counts the frames added so far, destroying a half-built set still frees exactly those.

With that owner in place, I move the building of frames out of `registerCursor` into `serverImages`. The function then has the same shape as `remove`: obtain a set of frames, load it, and replace by name. The arithmetic does not change. A 16 point pointer at scale 1.5 still gives a 24 pixel frame, a hotspot at 16 points still gives 24 and is clamped to 23, and a duration of 0.1 seconds still becomes a delay of 100. An animation that claims 8 frames but brings 3 pictures is still sent as one still pointer.

One detail has to follow the move. The loop currently copies frame 0 into `kept`, because `handleCursorNotify` compares those pixels with what the server shows. The set now stays alive until `registerCursor` returns, so I can fill `kept` from `images->images[0]` once the server has accepted the cursor. For the 24 by 24 example that is 576 pixels, the same ones that were sent. The width and height come from the same frame, so they match the stored pixels.

`TrapErrors` waits for the server when its scope ends, and theme names now reach that wait in `remove` too. While waiting, Xlib may read cursor notices into its own queue, and the socket would not announce those again. If names are held, I therefore call `drainSoon` before the trap is set up. Its timer runs from the event loop, so the notices are handled after `remove` has returned, and placing the call there also covers the case where creating the cursor fails.

A test could use a small theme directory with one still and one animated pointer whose names are outside the cursor font. After registering a picture for such a name and removing it, a cursor of that name that is in use should show the theme's pixels again, and the animation should keep two different delays. It should also remove a name that neither source knows and see the replaced picture stay, and check that a font name still returns to the font's pointer. Registering again after a removal should work, since the pointer put back carries the name. Whether the tests' X server advances animated cursors reliably still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Replaces named pointers on the X server with given pictures and keeps held names replaced.
  * registerCursor builds one cursor from the pictures, sends it by name and keeps its id and first
- * frame in m_registered; remove drops that entry and sends a cursor font pointer where the name
- * has one. hold asks for cursor notices, which reach processEvents through the socket notifier or
- * a zero timer; handleCursorNotify then compares the shown picture with the kept frame and sends
- * ours again if they differ. All of it shares the Xlib connection opened in the constructor, and
- * requests about cursors are made only once m_available is set.
+ * frame in m_registered; remove drops that entry and sends the name's own pointer, from the cursor
+ * font or else from the user's theme. hold asks for cursor notices, which reach processEvents
+ * through the socket notifier or a zero timer; handleCursorNotify then compares the shown picture
+ * with the kept frame and sends ours again if they differ. All of it shares the Xlib connection
+ * opened in the constructor, and requests about cursors are made only once m_available is set.
  */
 #include "platform/linux/X11CursorRegistry.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/Log.h"
 
@@ -63,6 +64,27 @@
     int m_before;
     XErrorHandler m_previous;
 };
+
+// Frees a set of frames together with the frames it holds, so that no early return has to.
+struct DestroyImages {
+    void operator()(XcursorImages* images) const { XcursorImagesDestroy(images); }
+};
+using ImagesPtr = std::unique_ptr<XcursorImages, DestroyImages>;
+
+// The desktop's own pointer of that name at the display's size; null when the theme has none. It
+// comes from the theme's files, which a replacement on the server does not touch.
+ImagesPtr themeImages(Display* display, const std::string& name) {
+    return ImagesPtr(
+        XcursorLibraryLoadImages(name.c_str(), XcursorGetTheme(display), XcursorGetDefaultSize(display)));
+}
+
+// Puts `cursor` in place of every cursor of that name on the server, also the ones in use. Errors
+// are the caller's to trap.
+void replaceNamed(Display* display, Cursor cursor, const std::string& name) {
+    // Named like the ones it replaces, so that a later change of the name reaches it too.
+    XFixesSetCursorName(display, cursor, name.c_str());
+    XFixesChangeCursorByName(display, cursor, name.c_str());
+}
 
 // Points to device pixels, at least 1: 16 points at scale 1.5 give 24, while 0.2 points at scale 1
 // round to 0 and give 1.
@@ -91,6 +113,34 @@
     }
 }
 
+// The pictures as frames of one cursor, at `scale` device pixels per point; null when a frame has
+// no usable picture or cannot be allocated. A set that is returned has at least one frame.
+ImagesPtr serverImages(const CursorPictures& pictures, double scale) {
+    const int width = pixels(pictures.width, scale), height = pixels(pictures.height, scale);
+    // An animation needs a picture for each frame. With frames 8 but only 3 pictures, the pictures
+    // count as sizes of one still pointer.
+    const bool animated = pictures.frames > 1 && int(pictures.images.size()) >= pictures.frames;
+    const int count = animated ? pictures.frames : 1;
+    ImagesPtr images(XcursorImagesCreate(count));
+    if (!images) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const Image frame = animated ? sizedFrame({pictures.images[size_t(i)]}, width, height)
+                                     : sizedFrame(pictures.images, width, height);
+        XcursorImage* image = frame.isNull() ? nullptr : XcursorImageCreate(width, height);
+        // The frames added so far are freed with `images`, as nimage counts them.
+        if (!image) return nullptr;
+        copyPixels(frame, image);
+        // The hotspot must lie inside the picture or the server refuses the cursor: 16 points at
+        // scale 1.5 give 24, which a 24 pixel width limits to 23.
+        image->xhot = XcursorDim(std::clamp(std::lround(pictures.hotspotX * scale), 0L, long(width - 1)));
+        image->yhot = XcursorDim(std::clamp(std::lround(pictures.hotspotY * scale), 0L, long(height - 1)));
+        // Seconds to milliseconds: 0.1 becomes 100, and a negative duration becomes 0.
+        image->delay = XcursorUInt(std::max(0.0, pictures.frameDuration) * 1000);
+        images->images[images->nimage++] = image;
+    }
+    return images;
+}
+
 }  // namespace
 
 // Each early return leaves m_available false, so the object stays usable but inert. A connection
@@ -129,46 +179,12 @@
 
 bool X11CursorRegistry::registerCursor(const std::string& name, const CursorPictures& pictures) {
     if (!m_available || name.empty() || pictures.images.empty()) return false;
-    const int width = pixels(pictures.width, m_scale), height = pixels(pictures.height, m_scale);
-    // An animation needs a picture for each frame. With frames 8 but only 3 pictures, the pictures
-    // count as sizes of one still pointer.
-    const bool animated = pictures.frames > 1 && int(pictures.images.size()) >= pictures.frames;
-    const int count = animated ? pictures.frames : 1;
-    XcursorImages* images = XcursorImagesCreate(count);
+    const ImagesPtr images = serverImages(pictures, m_scale);
     if (!images) return false;
-    Registered kept;
-    for (int i = 0; i < count; ++i) {
-        const Image frame = animated ? sizedFrame({pictures.images[size_t(i)]}, width, height)
-                                     : sizedFrame(pictures.images, width, height);
-        XcursorImage* image = frame.isNull() ? nullptr : XcursorImageCreate(width, height);
-        if (!image) {
-            // Also frees the frames added so far, as nimage counts them.
-            XcursorImagesDestroy(images);
-            return false;
-        }
-        copyPixels(frame, image);
-        // The hotspot must lie inside the picture or the server refuses the cursor: 16 points at
-        // scale 1.5 give 24, which a 24 pixel width limits to 23.
-        image->xhot = XcursorDim(std::clamp(std::lround(pictures.hotspotX * m_scale), 0L, long(width - 1)));
-        image->yhot = XcursorDim(std::clamp(std::lround(pictures.hotspotY * m_scale), 0L, long(height - 1)));
-        // Seconds to milliseconds: 0.1 becomes 100, and a negative duration becomes 0.
-        image->delay = XcursorUInt(std::max(0.0, pictures.frameDuration) * 1000);
-        images->images[images->nimage++] = image;
-        // Kept exactly as sent, since handleCursorNotify compares it pixel by pixel with what the
-        // server shows.
-        if (i == 0) {
-            kept.argb.assign(image->pixels, image->pixels + size_t(width) * height);
-            kept.width = width;
-            kept.height = height;
-        }
-    }
     TrapErrors trap(m_display);
-    const Cursor cursor = XcursorImagesLoadCursor(m_display, images);
-    XcursorImagesDestroy(images);
+    const Cursor cursor = XcursorImagesLoadCursor(m_display, images.get());
     if (!cursor) return false;
-    // Named like the ones it replaces, so that a later change of the name reaches it too.
-    XFixesSetCursorName(m_display, cursor, name.c_str());
-    XFixesChangeCursorByName(m_display, cursor, name.c_str());
+    replaceNamed(m_display, cursor, name);
     if (!trap.ok()) {
         XFreeCursor(m_display, cursor);
         return false;
@@ -176,7 +192,14 @@
     // Only now does the earlier cursor go, so a failure above leaves the earlier registration in
     // m_registered.
     forget(name);
+    // The first frame is kept exactly as sent, since handleCursorNotify compares it pixel by pixel
+    // with what the server shows.
+    const XcursorImage* first = images->images[0];
+    Registered kept;
     kept.cursor = cursor;
+    kept.argb.assign(first->pixels, first->pixels + size_t(first->width) * first->height);
+    kept.width = int(first->width);
+    kept.height = int(first->height);
     m_registered[name] = std::move(kept);
     // Cursors looked at under the earlier picture must be compared again with the new one.
     m_checkedSerials.clear();
@@ -188,8 +211,7 @@
 // original. Sizes become points: 48 pixels at scale 2 are 24.
 std::optional<CursorPictures> X11CursorRegistry::copy(const std::string& name) {
     if (!m_available || name.empty()) return std::nullopt;
-    XcursorImages* images =
-        XcursorLibraryLoadImages(name.c_str(), XcursorGetTheme(m_display), XcursorGetDefaultSize(m_display));
+    const ImagesPtr images = themeImages(m_display, name);
     if (!images) return std::nullopt;
     CursorPictures result;
     if (images->nimage > 0) {
@@ -206,7 +228,6 @@
             result.images.push_back(Image::fromPixels(int(frame->width), int(frame->height), frame->pixels, m_scale));
         }
     }
-    XcursorImagesDestroy(images);
     // One unusable frame rejects the whole copy, so a caller never gets an animation with gaps.
     const bool complete = !result.images.empty() &&
                           std::none_of(result.images.begin(), result.images.end(), [](const Image& i) { return i.isNull(); });
@@ -215,17 +236,24 @@
 }
 
 void X11CursorRegistry::remove(const std::string& name) {
-    if (!m_available) return;
+    if (!m_available || name.empty()) return;
     forget(name);
-    // Only the cursor font's names have a pointer of the server's own to go back to (drawn from
-    // the theme when there is one, as any program's font cursor is).
+    // A cursor font name goes back to the font's pointer (drawn from the theme when there is one,
+    // as any program's font cursor is). Other names, such as "pointer" or "default", exist only in
+    // the theme. Its frames are sent as they are, not by way of copy(), which has one duration for
+    // all frames.
     const int shape = XcursorLibraryShape(name.c_str());
-    if (shape < 0) return;
+    const ImagesPtr original = shape < 0 ? themeImages(m_display, name) : nullptr;
+    // A name that neither knows has nothing to go back to; its cursors stay as they are.
+    if (shape < 0 && (!original || original->nimage < 1)) return;
+    // The trap below waits for the server, which may queue notices about held names that the
+    // socket will not announce again. The timer handles them after this function has returned.
+    if (!m_held.empty()) drainSoon();
     TrapErrors trap(m_display);
-    const Cursor cursor = XCreateFontCursor(m_display, unsigned(shape));
+    const Cursor cursor = original ? XcursorImagesLoadCursor(m_display, original.get())
+                                   : XCreateFontCursor(m_display, unsigned(shape));
     if (!cursor) return;
-    XFixesSetCursorName(m_display, cursor, name.c_str());
-    XFixesChangeCursorByName(m_display, cursor, name.c_str());
+    replaceNamed(m_display, cursor, name);
     // Gives up only our id; the server keeps the cursor for as long as windows use it.
     XFreeCursor(m_display, cursor);
 }
